The refusal test for 32-bit float fields stops at 3.5e38, well above FLT_MAX, so a range check with a slightly loose limit passes and still sends an infinity. Every row should also be tried, in both signs, at the smallest magnitude that rounds to an infinity.

For each row, check calls the export with 1e300 and 3.5e38 in both signs and expects status 2 with no new request. FLT_MAX is about 3.4028e38, so the nearest refused value lies almost three percent above it. A limit typed by hand as 3.45e38 would satisfy all four values, although doubles between the true boundary and that limit would reach the card as infinities. The rule in kar.h and fex.h is that a finite double which would arrive as an infinity gives 2, so the test should sit on that boundary.

The boundary is exact. The last f32 step below 2^128 is 2^104 wide, and the midpoint between FLT_MAX and 2^128 is 0x1.ffffffp127, about 3.40282357e38. Under round-to-nearest, a tie goes to the even significand, which here means an infinity, so this is the smallest magnitude that no longer fits. I give it a name and let a static_assert confirm that it is equally far from FLT_MAX and from 2^128. Both differences are exactly 2^103 in double arithmetic. I avoid proving it with a cast to float, because narrowing an out-of-range value is not something to rely on in a constant expression.

With an export limited at 3.45e38, the present loop sees 3.5e38 refused and reports nothing. With the midpoint in the list, the same export accepts 3.40282357e38, and both the status and the request count expectations fail. An export that compares the magnitude with FLT_MAX refuses the midpoint, and so does one that narrows the value and tests for an infinity, so the new values favour neither way of writing the check.

I leave out doubles strictly between FLT_MAX and the midpoint. They round back to FLT_MAX, and those two kinds of check would probably disagree on them. The new values join the existing loop, so they get the same trace and host state comparison, and FLT_MAX still comes last as the accepted value. The comment that counts four refused values has to say six.

@@ -41,6 +41,12 @@
 const uint16_t kAxes2[2] = {0, 1};
 const uint16_t kModes2[2] = {0, 0};
 
+// The smallest magnitude whose nearest f32 is an infinity: the midpoint between FLT_MAX and 2^128,
+// where the tie goes to the even significand, that of the infinity. A range check with a limit only
+// a little too high lets it through.
+constexpr double kF32Overflow = 0x1.ffffffp127;
+static_assert(kF32Overflow - FLT_MAX == 0x1p128 - kF32Overflow, "midway between FLT_MAX and 2^128");
+
 // Looks for FLT_MAX as an f32, 0x7F7FFFFF, in little-endian byte order. The search accepts the
 // four bytes at any offset, aligned or not, so a row need not say where its field lies; it proves
 // that the value went out, not that it sits in the right place.
@@ -60,7 +66,7 @@
         }
     }
 
-    // Runs one row in two stages on the same set-up: four values that must be refused, then
+    // Runs one row in two stages on the same set-up: six values that must be refused, then
     // FLT_MAX, which must be accepted. The accepted call comes last because it may change the host
     // state that the refusals are compared against.
     void check(const F32Row& row) {
@@ -68,10 +74,11 @@
         set_kind(row.kind);
         // Every request is taken with status 0 (the setters read nothing back).
         firmware().set_hollow(true);
-        // FLT_MAX is about 3.4028e38, so 3.5e38 lies just past the range and 1e300 far past it.
+        // FLT_MAX is about 3.4028e38, so 1e300 lies far past the range, 3.5e38 a few percent past
+        // it and kF32Overflow right at the point where rounding starts to give an infinity.
         // Both signs are tried, since a check without the absolute value would let the negative
         // ones through.
-        for (const double v : {1e300, -1e300, 3.5e38, -3.5e38}) {
+        for (const double v : {1e300, -1e300, 3.5e38, -3.5e38, kF32Overflow, -kF32Overflow}) {
             SCOPED_TRACE(v);
             // Read again for each value, so a change made by one refused call is reported against
             // that value and not carried over to the next.
